The power-cut test can pass on a disk that a cut has damaged. After a cut during the install, a user.ini of zero length is accepted as if it were missing, and one that breaks off after "src_channel=" is accepted as whole. A missing payload file passes if the manifest lists it as empty, and an empty manifest checks no payload at all. The run after the cut is never checked for MyAppName.txt or the uninstall entry. The test should fail in these cases and say which file is wrong or missing, because lost file data is what it exists to catch.

Most of these gaps have one cause. `readAll` returns an empty QByteArray when a file cannot be read, and it returns the same thing when the file exists with zero length. In a power-cut test these two states mean very different things. A missing name can be legitimate, but a name whose data never reached the disk is the typical damage of a rename that became durable before the contents did.

The check of `user.ini` after a cut shows the problem most clearly. It evaluates `side.isEmpty() ? !upgrade || journalled : side.startsWith("[set]\nsrc_channel=")`. Take a fresh install where the cut leaves `user.ini` on the disk with 0 bytes. `side` is empty, `!upgrade` is true, and the check passes. An upgrade with a journal on the disk passes in the same way. The question that matters, whether the name exists, is never asked.

The other half of that expression is too generous as well. The prefix `[set]\nsrc_channel=` is 18 bytes long, and a file holding exactly those 18 bytes satisfies it. That content belongs to neither version: the planted earlier file continues with `earlier`, and the new one continues with `guanwang`. A file that breaks off at `[set]\nsrc_channel=gua`, 21 bytes, passes too, although the comment above the checks promises that each real name holds one version whole.

The payload loop after a cut does call `QFileInfo::exists`, but only once `whole` is false. If the manifest lists a file whose MD5 is that of no bytes, a missing file gives `md5Of` the same empty input and `whole` becomes true. The two loops that compare MD5 values after a successful run have the same gap. I don't know whether the payload contains an empty file today, so this may be a latent gap, but the answer should not depend on what the build happens to pack.

All three loops also iterate over `manifest`, which comes from `builtManifest()`. That function parses whatever `readAll` returns for the JSON file, so an unreadable manifest becomes an empty object and each loop finishes without a single comparison. The helper that plants the earlier version iterates over the same manifest, so it would succeed without writing any payload. I want the test to stop there with a clear message. I place this check after the `QSKIP`, so a machine that cannot create the loop volume still skips as it does now.

The last gap is in what follows the second run. After the cut and the remount, the installer runs again and has to return 0, and then only the payload, `user.ini` and the installer's own names are examined. The branch for a cut after success asks for more: a non-empty `MyAppName.txt` and one uninstall entry. The opening comment says that the next run installs the new version whole, so both branches should apply the same definition of whole.

That points to one function for the complete new version, `faultsOfNewVersion`, used in both places. It checks each manifest member for existence and MD5, then the start of `user.ini`, then `MyAppName.txt`, then the number of uninstall entries. I could instead copy the two missing checks to the end of the test, but two separate lists are how the branches came to differ. `payloadIsWhole` in the test support is no substitute, because it covers the payload alone, returns only a bool, and also hashes whatever `readAll` returns.

The state right after a cut needs a different rule, so it gets its own function, `damageLeftByCut`. A payload file or `user.ini` may be absent on a fresh install, or when `.~varnok-journal` is present to bring it back. That is the condition the test already uses, and I keep it under the name `mayBeAbsent`. The difference is that existence is decided first: a name that exists must hold one version whole, and only a name that does not exist may rely on `mayBeAbsent`.

With the new lines, the 0-byte `user.ini` on a fresh install exists and matches neither version, so the test reports `user.ini: wrong, 0 bytes`. The 18-byte file is reported as `user.ini: wrong, 18 bytes`. A fresh install with no `user.ini` still passes, and so does an upgrade where the file holds the complete 25 bytes of the earlier version. On an upgrade without a journal, an absent `user.ini` gives `user.ini: missing`, which is a failure today as well.

For the earlier side file I can demand equality, because the test writes it itself. For the new one I can only demand the start, `[set]\nsrc_channel=guanwang`, since that is all the existing checks rely on and the installer may well write more after it. The same two texts are needed for planting and for checking, so I give them names at the top of the namespace instead of repeating the literals. The earlier text is accepted only when `upgrade` is true, as the payload check already does with `earlierBytes`.

`MyAppName.txt` needs some care. The planted earlier install does not include it, so after a cut it may be absent even on an upgrade without a journal, and `mayBeAbsent` would be the wrong condition for it. What I can say is that it must not exist with zero length, because a finished install is already required to leave it non-empty. I don't check its text, since nothing in the test states what it should be.

Both functions return a QStringList of faults instead of asserting inside. A failing `QVERIFY` in a helper only returns from that helper, so the test function would carry on. With a list, the test makes one `QVERIFY2` call and prints all faults together. I join the lines for the message instead of using `QCOMPARE` with an empty list, because `QCOMPARE` on lists of different length probably reports little more than their sizes.

The wording of a fault goes into a small function, `faultAt`, which says either `missing` or the size of the file that is wrong. This also helps after a successful run: the present loop compares MD5 values with `QCOMPARE`, so a failure shows two digests and not the file they belong to.

The checks on the installer's own names stay as they are in both branches. The opening comment should say that an emptied file is told from a missing one, and that side files and the uninstall entry count in the next run. The stricter checks ask for nothing beyond what that comment and the success branch already promise, so I expect the present installer to meet them. The rows worth watching when the test runs as root are the ones cut at the side files, because that is where the new conditions on `user.ini` and `MyAppName.txt` matter most.

@@ -1,8 +1,9 @@
 // The built installer run with "/VERYSILENT" on an ext4 volume whose power is cut (loopvolume.h):
 // right after it reported success, the version it installed is whole on the disk (payload,
 // side files, uninstall entry); cut while it stages the files or writes the side files, no real
-// name holds bytes of neither version, and the next run installs the new version whole. The
-// cuts between the renames of a commit are shown step by step in tst_installtransaction.
+// name holds bytes of neither version, where an emptied file is told from a missing one, and the
+// next run installs the new version whole, side files and uninstall entry included. The cuts
+// between the renames of a commit are shown step by step in tst_installtransaction.
 
 #include "blockedentry.h"
 #include "builtpayload.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// All of the earlier version's user.ini, and how the new version's begins.
+const QByteArray kEarlierSideFile = "[set]\nsrc_channel=earlier";
+const QByteArray kNewSideFileStart = "[set]\nsrc_channel=guanwang";
+
 // With the earlier version's side file too.
 bool plantEarlierInstall(const QString &installDir)
 {
-    return plantEarlierVersion(installDir) && writeFile(installDir + QStringLiteral("/user.ini"), "[set]\nsrc_channel=earlier");
+    return plantEarlierVersion(installDir) && writeFile(installDir + QStringLiteral("/user.ini"), kEarlierSideFile);
 }
 
 // Every uninstall entry the registry stand-in holds below `root`.
@@ -32,6 +37,60 @@
             entries << QString::fromUtf8(values);
     }
     return entries;
+}
+
+// One line on a file of the install that is not as it should be. readAll() gives the same empty
+// bytes for a missing file and for an emptied one; this tells them apart.
+QString faultAt(const QString &installDir, const QString &name)
+{
+    const QFileInfo file(installDir + QLatin1Char('/') + name);
+    return file.exists() ? QStringLiteral("%1: wrong, %2 bytes").arg(name).arg(file.size())
+                         : QStringLiteral("%1: missing").arg(name);
+}
+
+// What keeps the new version from being whole on the disk (payload, side files, uninstall
+// entry), one line each; empty when it is whole.
+QStringList faultsOfNewVersion(const QJsonObject &manifest, const QString &installDir, const QString &registry)
+{
+    QStringList faults;
+    for (auto member = manifest.begin(); member != manifest.end(); ++member) {
+        const QString path = installDir + QLatin1Char('/') + onDisk(member.key());
+        if (!QFileInfo::exists(path) || md5Of(readAll(path)) != member.value().toString())
+            faults << faultAt(installDir, onDisk(member.key()));
+    }
+    if (!readAll(installDir + QStringLiteral("/user.ini")).startsWith(kNewSideFileStart))
+        faults << faultAt(installDir, QStringLiteral("user.ini"));
+    if (readAll(installDir + QStringLiteral("/MyAppName.txt")).isEmpty())
+        faults << faultAt(installDir, QStringLiteral("MyAppName.txt"));
+    const auto entries = uninstallEntries(registry).size();
+    if (entries != 1)
+        faults << QStringLiteral("%1 uninstall entries instead of one").arg(entries);
+    return faults;
+}
+
+// The real names a cut left without one version whole, one line each. A name may be absent only
+// where nothing stood before or where a journal can bring it back.
+QStringList damageLeftByCut(const QJsonObject &manifest, const QString &installDir, bool upgrade)
+{
+    const bool mayBeAbsent = !upgrade || QFile::exists(installDir + QStringLiteral("/.~varnok-journal"));
+    QStringList damage;
+    for (auto member = manifest.begin(); member != manifest.end(); ++member) {
+        const QString path = installDir + QLatin1Char('/') + onDisk(member.key());
+        const QByteArray bytes = readAll(path);
+        const bool whole = (upgrade && bytes == earlierBytes(member.key())) || md5Of(bytes) == member.value().toString();
+        if (QFileInfo::exists(path) ? !whole : !mayBeAbsent)
+            damage << faultAt(installDir, onDisk(member.key()));
+    }
+    const QString sidePath = installDir + QStringLiteral("/user.ini");
+    const QByteArray side = readAll(sidePath);
+    const bool sideWhole = (upgrade && side == kEarlierSideFile) || side.startsWith(kNewSideFileStart);
+    if (QFileInfo::exists(sidePath) ? !sideWhole : !mayBeAbsent)
+        damage << faultAt(installDir, QStringLiteral("user.ini"));
+    // The planted earlier version has no such file, so an upgrade may lack it too.
+    const QString namePath = installDir + QStringLiteral("/MyAppName.txt");
+    if (QFileInfo::exists(namePath) && readAll(namePath).isEmpty())
+        damage << faultAt(installDir, QStringLiteral("MyAppName.txt"));
+    return damage;
 }
 
 enum class Cut { AfterSuccess, WhileHeld };
@@ -78,6 +137,7 @@
     QString why;
     if (!volume.create(sandbox.path(QStringLiteral("disk")), 64, &why))
         QSKIP(qPrintable(QStringLiteral("no ext4 volume in a loop image here (it needs root and loop devices): ") + why));
+    QVERIFY2(!manifest.isEmpty(), "the build's payload manifest is missing or empty");
     const QString installDir = volume.mountPoint() + QStringLiteral("/VarNok_Acc");
     // The registry stand-in on the same disk, so the cut takes it too.
     const QString registry = volume.mountPoint() + QStringLiteral("/registry");
@@ -106,31 +166,18 @@
     QVERIFY2(volume.remount(&why), qPrintable(why));
 
     if (cut == Cut::AfterSuccess) {
-        for (auto member = manifest.begin(); member != manifest.end(); ++member)
-            QCOMPARE(md5Of(readAll(installDir + QLatin1Char('/') + onDisk(member.key()))), member.value().toString());
-        QVERIFY(readAll(installDir + QStringLiteral("/user.ini")).startsWith("[set]\nsrc_channel=guanwang"));
-        QVERIFY(!readAll(installDir + QStringLiteral("/MyAppName.txt")).isEmpty());
-        QCOMPARE(uninstallEntries(registry).size(), 1);
+        const QStringList faults = faultsOfNewVersion(manifest, installDir, registry);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(installersOwnNamesBelow(installDir), QStringList());
         return;
     }
 
-    // Each real name holds one version whole, or is absent only where a journal can bring it back.
-    const bool journalled = QFile::exists(installDir + QStringLiteral("/.~varnok-journal"));
-    for (auto member = manifest.begin(); member != manifest.end(); ++member) {
-        const QString path = installDir + QLatin1Char('/') + onDisk(member.key());
-        const QByteArray bytes = readAll(path);
-        const bool whole = (upgrade && bytes == earlierBytes(member.key())) || md5Of(bytes) == member.value().toString();
-        QVERIFY2(whole || (!QFileInfo::exists(path) && (journalled || !upgrade)),
-                 qPrintable(QStringLiteral("%1: %2 bytes of neither version").arg(member.key()).arg(bytes.size())));
-    }
-    const QByteArray side = readAll(installDir + QStringLiteral("/user.ini"));
-    QVERIFY2(side.isEmpty() ? !upgrade || journalled : side.startsWith("[set]\nsrc_channel="), side.constData());
+    const QStringList damage = damageLeftByCut(manifest, installDir, upgrade);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QLatin1Char('\n'))));
 
     QCOMPARE(sandbox.run({"/VERYSILENT", "/DIR=" + installDir}).exitCode, 0);
-    for (auto member = manifest.begin(); member != manifest.end(); ++member)
-        QCOMPARE(md5Of(readAll(installDir + QLatin1Char('/') + onDisk(member.key()))), member.value().toString());
-    QVERIFY(readAll(installDir + QStringLiteral("/user.ini")).startsWith("[set]\nsrc_channel=guanwang"));
+    const QStringList faults = faultsOfNewVersion(manifest, installDir, registry);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // What a cut left of the staging that no journal on the disk names stays, under the
     // installer's temporary names only: never a set-aside earlier file, never a journal.
     for (const QString &own : installersOwnNamesBelow(installDir))
